The consent controller talks to the consent server for the popup description and for the EU-zone check, and some rules of that traffic are written out twice. Cutting trailing slashes off the base address, wording why a request failed, and cancelling a request still under way each exist as two separate copies. A correction to one copy can miss the other, and then the two requests or the interpreter's base address drift apart. Please give each of these rules a single home. Requested addresses, log texts, failure handling and the outcome of a reset or timeout must stay as they are.

The controller reaches the consent server in two ways, once for the popup description and once for the EU-zone check, and it also hands the interpreter a base address of its own. Three small rules of that traffic are spelled out twice each. None of the copies is wrong today, so this is a refactor in the strict sense: I want one place per rule and no visible difference.

The first rule is the cleaning of the base address. `resource` copies `serverAddress`, pops characters while the last one is a slash, and then joins the name with a single slash. `init` runs the same loop on the same member before it assigns `ctrl_->serverBase`. The two results have to agree, because both are meant to be the address of one server. If someone later teaches `resource` to trim blanks as well, the interpreter's base would silently keep them.

The second rule is the wording of a failure. `descriptionAnswer` builds "status " plus the number when the server answered, and otherwise takes the text of `platform::toString`. The EU-zone callback makes the same choice in a conditional expression inside its log call. The branches in `descriptionAnswer` also pick a `Failure` kind, so there the shared wording is tangled with a decision that belongs to the description request alone.

The third rule is cancelling. `reset` fetches the current services and loops over both request ids, skipping those that are 0. `waitTick` fetches the services again, cancels `requestId_` and sets it to 0. Only the second copy clears the id. That is harmless in `reset`, since the controller is destroyed at the end of it, but a reader has to work out whether the difference is deliberate.

I put three free functions into the unnamed namespace beside `slot`. Private members would read a little more naturally for the cancelling, but they would need declarations in the header, and none of the three needs the controller's state beyond what it is handed. `withoutTrailingSlashes` takes the address by value, `failureReason` takes the `HttpResult`, and `cancelRequest` takes the id by reference so that it can clear it.

An alternative for the address would be to let `init` derive the base from `resource`, for instance by calling it with an empty name and dropping the final slash. That would save a function at the price of a trick. A different idea is to clean `serverAddress` once, when it is set. However, it is a public member that the game assigns directly, so there is no point at which to do that, and changing the member's value afterwards could surprise whoever reads it back.

Take a `serverAddress` of "base//" as an example. Under the present lines `resource("consent.php")` pops two slashes and gives "base/consent.php", while `init` stores "base" in `serverBase`. Under the new lines both go through `withoutTrailingSlashes`, which returns "base", so the results are again "base/consent.php" and "base". An address made only of slashes ends up empty in both versions, and `resource` then yields "/consent.php". The comment above `resource` already warns about an empty base, and I keep that warning while the remark about double slashes moves to the function that does the cutting.

For the failure wording, take an answer with status 404. Today `descriptionAnswer` calls `descriptionFailed` with `Failure::Refused` and "status 404", and the EU-zone callback puts "status 404" at the end of its log line. With the new lines `failureReason` returns "status 404" for both, and the kind is still `Failure::Refused`, because it is chosen by the same `r.answered()` test. For a result whose error is `Io`, the kind is `Failure::Network` and the reason is whatever `platform::toString` gives for it, as before. Both callers sit under `!r.ok()`, so `failureReason` is only asked about results that did fail.

I deliberately leave the choice between `Failure::Refused` and `Failure::Network` at the call in `descriptionAnswer`. The EU-zone callback has no use for a kind, so returning a pair from the shared function would give one of its two callers something to throw away. One conditional argument next to the reason states the decision more plainly than two branches that each repeat the call.

The cancelling needs the most care, because the two copies are not identical. `cancelRequest` returns at once for an id of 0, which keeps the skip that `reset` has. When there are no current services it cancels nothing but still clears the id, which is what `waitTick` does now. In `reset` the ids therefore become 0 a few statements earlier than the destruction of the controller, and that agrees with the requests being dropped. The order in `waitTick` stays as it is: the request is cancelled and the id cleared before `descriptionFailed` runs with `Failure::Timeout`.

Nothing outside needs to follow. The game still assigns `serverAddress`, the boot still goes through `INS()`, and no public signature changes. The header already brings in `platform/Http.h`, which declares both `Http::RequestId` and `HttpResult`, so no include is missing. I leave the two `serverAddress.empty()` tests with their differing log texts to the callers of `resource`, since its comment names that as their duty.

A test should pin down behaviour through the public interface, since the new functions are local to the source file. Useful checks are that a base ending in several slashes produces a request path with a single slash and an interpreter `serverBase` without any, that a 404 leads to "status 404" in the log for both requests, and that after a `reset` with requests in flight no callback arrives. For the timeout, the check is that `waiting()` is false once the wait has run out. The existing tests probably cover some of this already, which still has to be checked; all of these checks should hold equally before and after the change.

@@ -26,6 +26,33 @@
     static std::unique_ptr<PrivacyPolicy> ins;
     return ins;
 }
+
+// The server's base address as names are joined to it: every slash at the end is cut, so a base
+// ending in "//" still gets a single slash before the name.
+std::string withoutTrailingSlashes(std::string address) {
+    while (!address.empty() && address.back() == '/') {
+        address.pop_back();
+    }
+    return address;
+}
+
+// Why a request whose result is not ok() failed, for the log: the status when the server
+// answered, else what went wrong on the way.
+std::string failureReason(const platform::HttpResult& r) {
+    return r.answered() ? "status " + std::to_string(r.status)
+                        : std::string(platform::toString(r.error));
+}
+
+// Drops a request that is still under way and clears its id. An id of 0 stands for no request.
+void cancelRequest(platform::Http::RequestId& id) {
+    if (id == 0) {
+        return;
+    }
+    if (auto* services = platform::Services::current()) {
+        services->http().cancel(id);
+    }
+    id = 0;
+}
 } // namespace
 
 PrivacyPolicy::PrivacyPolicy() {
@@ -48,13 +75,8 @@
     if (!s) {
         return;
     }
-    if (auto* services = platform::Services::current()) {
-        for (auto id : {s->requestId_, s->euRequestId_}) {
-            if (id != 0) {
-                services->http().cancel(id);
-            }
-        }
-    }
+    cancelRequest(s->requestId_);
+    cancelRequest(s->euRequestId_);
     if (s->ctrl_) {
         s->stopWait();
         if (auto* p = s->ctrl_->parent()) {
@@ -67,14 +89,9 @@
     s.reset();
 }
 
-// Trailing slashes go first, so a base ending in "//" still gets a single slash before the name.
 // An empty base would yield "/consent.php", so the callers test serverAddress beforehand.
 std::string PrivacyPolicy::resource(const std::string& name) const {
-    std::string base = serverAddress;
-    while (!base.empty() && base.back() == '/') {
-        base.pop_back();
-    }
-    return base + "/" + name;
+    return withoutTrailingSlashes(serverAddress) + "/" + name;
 }
 
 void PrivacyPolicy::init(reel::Container& root, double stgW, double stgH) {
@@ -90,11 +107,7 @@
         ctrl_->onShowPolicy = [this] { show(root_); };
         ctrl_->onRunaway = [this] { loadDefaultGlobVar(); };
     }
-    std::string base = serverAddress;
-    while (!base.empty() && base.back() == '/') {
-        base.pop_back();
-    }
-    ctrl_->serverBase = base;
+    ctrl_->serverBase = withoutTrailingSlashes(serverAddress);
     root.addChild(ctrl_); // topmost
     // A stage 768 high gives scale 1 and one 1536 high gives 2. A height of 0 falls back to 1, and
     // the aspect below has the same guard because it divides by the height.
@@ -195,11 +208,7 @@
         return;
     }
     if (!r.ok()) {
-        if (r.answered()) {
-            descriptionFailed(Failure::Refused, "status " + std::to_string(r.status));
-        } else {
-            descriptionFailed(Failure::Network, std::string(platform::toString(r.error)));
-        }
+        descriptionFailed(r.answered() ? Failure::Refused : Failure::Network, failureReason(r));
         return;
     }
     // The size is tested here as well as being passed to the request: 262144 bytes are accepted,
@@ -270,10 +279,7 @@
     // With a delay of 150, ticks 1 to 150 keep waiting and tick 151 gives up. The request is
     // cancelled first because its answer is no longer wanted once the defaults apply.
     if (ticks_ > POPUP_REQUST_DELAY) {
-        if (auto* services = platform::Services::current()) {
-            services->http().cancel(requestId_);
-        }
-        requestId_ = 0;
+        cancelRequest(requestId_);
         descriptionFailed(Failure::Timeout,
                           "no answer after " + std::to_string(POPUP_REQUST_DELAY) + " ticks");
     }
@@ -392,8 +398,7 @@
             euRequestId_ = 0;
             if (!r.ok()) {
                 platform::Log::line("[errorPrivacyEUzone]:", platform::WebAddress::forLog(url), " ",
-                                    r.answered() ? "status " + std::to_string(r.status)
-                                                 : std::string(platform::toString(r.error)));
+                                    failureReason(r));
                 return;
             }
             auto agree = readAgree();
